The test that cancels a request from another thread can hang forever. If a request ends before delivering a single body byte, for example because the connection fails, the test keeps waiting for a byte that will never come. It should instead fail within a bounded time, naming the path and the client's failure detail, so that a broken client or server shows up as a test failure, not a stuck run.

The cancel test starts `client.get` on the `requester` thread and lets the main thread poll `received` every 5 milliseconds until it is no longer zero. Only then does it call `client.cancel()` and join. `received` grows only in the body sink, so the loop quietly assumes that a byte always arrives. The sink takes only pieces of a 2xx answer, so a failed connection, a TLS error or an error status ends the request with `received` still at 0. The requester thread then returns, but the main thread never learns of it and keeps polling. The assertion on `result.outcome` that would report the problem is never reached.

The main thread needs to know that the request is over. I add an atomic `finished` flag that the requester sets after `get` has returned and `result` is assigned. The wait moves into a static helper on `HttpClientThreaded`, because it now has three ways to end and would clutter the test body. Giving the request a deadline would be a smaller change, but the test sets `deadlineMs` to 0 on purpose, so that the cancel is what ends the transfer. A deadline also would not release the polling loop, which looks only at `received`.

The helper has a limit of 20 seconds as well. The default `stallSeconds` of 30 should end a silent request eventually, but that relies on the very client under test. An independent limit covers a request that neither delivers a byte nor returns. In that case the main thread still cancels and joins, so the outcome may well be `cancelled`. For this reason the test has to check separately that a byte arrived. That check comes after the join for two more reasons: reading `result.detail` earlier would race with the requester, and leaving the test early with a joinable `std::thread` would terminate the process.

One ordering needs care. The main thread can read `received` as 0, and the requester can then deliver a byte and finish before `finished` is read. Returning false at that point would wrongly say that nothing arrived. The helper therefore reads `received` again before it returns. Since `finished` is stored after the last sink call, a true flag guarantees that this second read sees every byte.

Take a request whose connection fails: `received` stays 0 and the outcome is `failed`. Today the loop never exits. With the flag, the helper returns false on its next poll, the join completes, and both the arrival check and the existing `cancelled` check fail, with the path and the detail in the output. Take a request whose first piece is 100 bytes: `received` becomes 100, the helper returns true, and the cancel follows as it does now. The helper uses `steady_clock`, so I include `<chrono>` directly, and `<atomic>` too, since the test declares atomics itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -46,6 +48,23 @@
 
 class HttpClientThreaded : public HttpClientFixture
 {
+protected:
+    /** Waits until the request has brought a body byte; false when it ended, or 20 s passed, without one. */
+    static bool waitForFirstByte (const std::atomic<juce::int64>& received, const std::atomic<bool>& finished)
+    {
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+
+        while (received.load() == 0)
+        {
+            // The byte may have come between the two loads, so received is read again.
+            if (finished.load() || std::chrono::steady_clock::now() >= giveUpAt)
+                return received.load() != 0;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+
+        return true;
+    }
 };
 
 TEST_F (HttpClient, AnswersTable)
@@ -202,6 +221,7 @@
         auto r = request (path);
         r.deadlineMs = 0;
         std::atomic<juce::int64> received{ 0 };
+        std::atomic<bool> finished{ false };
         HttpResult result;
 
         std::thread requester ([&]
@@ -211,13 +231,14 @@
                 received += (juce::int64) n;
                 return true;
             });
+            finished.store (true);
         });
 
-        while (received.load() == 0)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-
+        // A request that ends before its first byte fails the test instead of hanging it.
+        const bool arrived = waitForFirstByte (received, finished);
         client.cancel();
         requester.join();
+        EXPECT_TRUE (arrived) << path << ": no body byte before the cancel: " << result.detail;
         EXPECT_EQ (result.outcome, Outcome::cancelled) << path;
         EXPECT_TRUE (client.wasCancelled());
     }
